The flash memory tests exercise the comfortable middle of each stack but not its limits. No check covers a single day with more samples than one page takes, a stack filled to exactly its last page, damage in the oldest or newest page of a walk, or erasing a stack that has already gone round. Off-by-one mistakes hide in these places, and they would silently lose or repeat stored samples. Please cover these cases with checks that hold for the memory as it behaves today, and leave the existing checks as they are.

The checks on the simulated memory prove the main behaviour of a stack, but their inputs stay away from the limits. The full-stack test writes 10 extra days, so its walk starts at day 10, which is 100007. The damage test flips a bit only in the second of three pages. The erase test writes a single sample to stack 0 before it calls `Borrar`. All of these would still pass if the code were wrong by one page exactly at a limit.

The case that matters most to me is the stack that is exactly full. A ring tracks both the place of the next page and whether it has gone round, and the two change together when the last page is opened. If the flag were set one page late, a walk at that moment would probably find nothing, because the next place is already back at the start. Ten days later the flag would be right again, so the existing input cannot reveal the mistake.

With `kPaginasPista` at 1024, a stack holds 3072 pages. Writing one sample a day at minute 7 for days 0 to 3071 must give 3072 numbers, from 7 to 30710007. One more day must drop day 0 alone, so the walk keeps its length and runs from 10007 to 30720007. I want both steps on the same memory, because the second starts from the state that the first has just confirmed. It also shows that writing goes on correctly after `Sellar` on a full stack.

Pages also end for a reason other than a new day: they run out of room. For that I write one sample more than a page takes, all on day 5 of stack 2. The first page on track 6 must be full, and the second must hold one sample and still carry day 5. The last number of the walk must be 50000 plus the capacity. I take the capacity from `Capacidad(Contenido::kDatos)` instead of writing a number, since the page layout owns that value and the test should not repeat it.

For damage, the present lines flip a bit in page 1 and expect 1 and 20001. That shows that a hole in the middle is skipped, but a walk could still trip over a bad first page or a bad last one. Continuing on the same three pages, I damage the first page as well, which must leave only 20001, and then the last, which must leave an empty walk. Flipping the same bit of page 1 back restores its bytes exactly, so the walk must then give 10001 alone, with damage on both sides of it.

Erasing needs a stack whose ring is not at its beginning. With one sample written, a `Borrar` that cleared the bytes but forgot the flag of a full ring would go unnoticed. After 10 days more than stack 4 holds, the ring has gone round and its next page is away from the start. After erasing, the walk must be empty, and a new sample of day 9, minute 9 must land on the first page of track 12 and be the only number found, 90009. Looking at the raw page is necessary here, because a walk alone might not tell where in the ring the sample went.

I considered reading the ring state through `Anillos` or `SituacionDe`, which would be shorter. However, that would tie the tests to how the ring is kept, while `Recorrido` and the raw pages show what a reader of the memory gets. I also prefer separate tests for the page overflow, the exactly full stack and the erased full stack, so that a failure names the limit that broke. The damage steps belong in the test that already has the three pages.

Nothing in the memory itself has to change, and the existing expectations stay as they are. The expected values follow from what the memory's header promises: the oldest page is overwritten, pages that are not whole are passed over, and erasing puts every ring at its beginning. The extra cost is two more runs of about three thousand small writes, which should be modest for a memory held in a vector.

@@ -73,6 +73,18 @@
   EXPECT_EQ(LeerCabecera(memoria.PaginaEn(6, 2))->cuenta, 1);
 }
 
+TEST(Memoria, UnDiaQueNoCabeSigueEnOtraPagina) {
+  Memoria memoria;
+  // One sample more than a page takes, all of day 5: the last one opens a second page of that day.
+  const int capacidad = static_cast<int>(Capacidad(Contenido::kDatos));
+  for (int minuto = 0; minuto <= capacidad; ++minuto) Anotar(memoria, 2, 5, minuto);
+  memoria.Sellar();
+  EXPECT_EQ(LeerCabecera(memoria.PaginaEn(6, 0))->cuenta, capacidad);
+  EXPECT_EQ(LeerCabecera(memoria.PaginaEn(6, 1))->cuenta, 1);
+  EXPECT_EQ(LeerCabecera(memoria.PaginaEn(6, 1))->dia, 5);
+  EXPECT_EQ(Recorrido(memoria, 2).back(), 50000 + capacidad);
+}
+
 TEST(Memoria, LaPilaLlenaPierdeLoMasViejo) {
   Memoria memoria;
   // One sample a day fills one page each, and a stack spans three tracks, so 10 extra days push
@@ -88,6 +100,25 @@
   EXPECT_TRUE(Recorrido(memoria, 5).empty()) << "the neighbour is untouched";
 }
 
+TEST(Memoria, LaPilaJustoLlenaNoPierdeNada) {
+  Memoria memoria;
+  // One page a day up to the very last page of the stack: day 0 is still there.
+  const int capacidad = 3 * kPaginasPista;
+  for (int dia = 0; dia < capacidad; ++dia) Anotar(memoria, 4, dia, 7);
+  memoria.Sellar();
+  auto numeros = Recorrido(memoria, 4);
+  ASSERT_EQ(numeros.size(), static_cast<std::size_t>(capacidad));
+  EXPECT_EQ(numeros.front(), 7);
+  EXPECT_EQ(numeros.back(), (capacidad - 1) * 10000 + 7);
+  // The next day takes the place of day 0 and of no other.
+  Anotar(memoria, 4, capacidad, 7);
+  memoria.Sellar();
+  numeros = Recorrido(memoria, 4);
+  ASSERT_EQ(numeros.size(), static_cast<std::size_t>(capacidad));
+  EXPECT_EQ(numeros.front(), 10007);
+  EXPECT_EQ(numeros.back(), capacidad * 10000 + 7);
+}
+
 TEST(Memoria, UnaPaginaDaniadaSeSaltea) {
   Memoria memoria;
   for (int dia = 0; dia < 3; ++dia) Anotar(memoria, 0, dia, 1);
@@ -96,6 +127,13 @@
   // giving 1 and 20001.
   memoria.Bytes()[kBytesPagina + 9] ^= 1;
   EXPECT_EQ(Recorrido(memoria, 0), (std::vector<int>{1, 20001}));
+  // The oldest page damaged too, then the newest; at last the second one is made whole again.
+  memoria.Bytes()[9] ^= 1;
+  EXPECT_EQ(Recorrido(memoria, 0), std::vector<int>{20001});
+  memoria.Bytes()[2 * kBytesPagina + 9] ^= 1;
+  EXPECT_TRUE(Recorrido(memoria, 0).empty());
+  memoria.Bytes()[kBytesPagina + 9] ^= 1;
+  EXPECT_EQ(Recorrido(memoria, 0), std::vector<int>{10001});
 }
 
 TEST(Memoria, LoTransmitidoDejaDeEstarPendiente) {
@@ -126,6 +164,18 @@
   EXPECT_EQ(pendientes(), 0);
 }
 
+TEST(Memoria, BorrarDevuelveLaPilaLlenaAlComienzo) {
+  Memoria memoria;
+  // 10 days more than stack 4 holds, so that its next page isn't the first one of track 12.
+  for (int dia = 0; dia < 3 * kPaginasPista + 10; ++dia) Anotar(memoria, 4, dia, 7);
+  memoria.Borrar();
+  EXPECT_TRUE(Recorrido(memoria, 4).empty());
+  Anotar(memoria, 4, 9, 9);
+  memoria.Sellar();
+  EXPECT_TRUE(LeerCabecera(memoria.PaginaEn(12, 0)).has_value());
+  EXPECT_EQ(Recorrido(memoria, 4), std::vector<int>{90009});
+}
+
 TEST(Memoria, BorrarDejaTodoEn255) {
   Memoria memoria;
   Anotar(memoria, 0, 1, 1);
